The repetition tests don't cover taking back a capture or a reveal. Such a ply ends the run in which a position can repeat, and a capture also resets the quiet counter. A take-back that failed to restore either would go unnoticed, and the match would then judge a resumed game wrongly. Please pin down that the earlier verdict and the earlier quiet count return.

The quiet counter test only moves forward. It pushes a quiet ply and a reveal, reads 2 from `pliesWithoutCapture()`, pushes a capture, reads 0, and then adds quiet plies up to `kDrawWarningPlies`. The capture is never taken back there, so nothing checks that the 2 returns. The verdict has the same gap: a capture or a reveal cuts off the earlier positions, and taking that ply back should make them count again.

`pop()` exists for take-backs and rejected moves, so a popped capture is an ordinary event in a match. The detector's only state is its start key and its list of plies, so popping probably restores everything already, and I expect the new checks to pass as things stand. Their value is in guarding a later change: if someone stores the start of the current run or a running quiet count at `push()`, forgetting to restore it in `pop()` is an easy mistake. The forward-only quiet counter test would still pass with that mistake in place.

For the verdict I write a separate test that runs once with a capture and once with a reveal, because either flag alone must close the run and either must reopen it. I use a cycle in which Red checks on both of its plies, not an idle one, so that the comparison covers the culprit as well as the kind and the count. After four plies the verdict is `PerpetualCheck` by Red with 2 occurrences. An irreversible ply with key 200 gives `Kind::None`, and `pop()` must bring back the same verdict and leave 4 plies. The `Kind::None` check is weak on its own, since key 200 is new in any case. The checks after the pop carry the weight.

One more step belongs in that test. A detector could give the right verdict straight after the pop and still lose the older positions once play goes on. So I push the same four plies again and expect 3 occurrences: the start position, the first return and the second return. A run start left behind at the undone ply would show up here as a lower count.

For the quiet counter I extend the existing sequence, since it already has a capture sitting on top of two plies that count as quiet. Today it reads 2, then 0 after the capture, and goes straight on to the long quiet stretch. With the extension it reads 2, then 0, then 2 again once the capture is popped, and then 1 once the reveal is popped too. That last step confirms that a reveal is taken off the count as one ply, just as it was added. The capture is then pushed again, so the following check for 0 and the loop up to `kDrawWarningPlies` start from the same count as before. No existing check has to change.

@@ -136,6 +136,35 @@
     EXPECT_EQ(empty.plies(), 0);
 }
 
+TEST(Repetition, TakingBackACaptureOrRevealReopensTheCycle)
+{
+    const std::vector<Ply> plies = cycle("cc", "--");
+    for (const bool capture : {true, false}) {
+        const char *name = capture ? "capture" : "reveal";
+        RepetitionDetector detector(0);
+        for (const Ply &p : plies) {
+            detector.push(p);
+        }
+        const auto before = detector.verdict();
+        EXPECT_EQ(before, (RepetitionDetector::Verdict{Kind::PerpetualCheck, PieceColor::Red, 2})) << name;
+        // Red's next ply cannot be undone on the board and leads to a position not seen so far.
+        Ply last;
+        last.key = 200;
+        last.capture = capture;
+        last.reveal = !capture;
+        detector.push(last);
+        EXPECT_EQ(detector.verdict().kind, Kind::None) << name;
+        detector.pop();
+        EXPECT_EQ(detector.verdict(), before) << name;
+        EXPECT_EQ(detector.plies(), 4) << name;
+        // The positions before the undone ply must still count when play goes on.
+        for (const Ply &p : plies) {
+            detector.push(p);
+        }
+        EXPECT_EQ(detector.verdict().occurrences, 3) << name;
+    }
+}
+
 TEST(QuietCounter, CountsPliesSinceTheLastCaptureOnly)
 {
     RepetitionDetector detector;
@@ -149,6 +178,13 @@
     detector.push(reveal);
     // A reveal counts as a quiet ply here, although it blocks repetition just as a capture does.
     EXPECT_EQ(detector.pliesWithoutCapture(), 2);
+    detector.push(capture);
+    EXPECT_EQ(detector.pliesWithoutCapture(), 0);
+    // Taking back the capture brings back the count before it; the reveal then comes off as one ply.
+    detector.pop();
+    EXPECT_EQ(detector.pliesWithoutCapture(), 2);
+    detector.pop();
+    EXPECT_EQ(detector.pliesWithoutCapture(), 1);
     detector.push(capture);
     EXPECT_EQ(detector.pliesWithoutCapture(), 0);
     for (int i = 0; i < RepetitionDetector::kDrawWarningPlies; ++i) {
